When a USB module cannot be opened, the error text reads "opening the device: " plus libusb's generic message. It does not say which device was meant, and it reads the same whether nothing is at that bus and address or the device list itself failed. With several modules attached, a user cannot tell what to fix. The text should give the bus and address, add the vendor and product ids when the device is there but does not open, and name the device node when permission is missing. A failed list should be reported as such. The errno values must stay as they are.

`LibusbControl::Open` gets a bus and an address, looks for a match in libusb's device list and opens it. Whatever goes wrong in that part ends in one statement, which sets `error` to "opening the device: " plus `libusb_strerror(result)`. The bus and address are parameters of the function, yet neither reaches the text. The vendor and product ids are one library call away and do not reach it either.

Three different situations share that statement. The list can fail, in which case `count` is negative and the loop body does not run. The list can succeed without a match. Or the match can be found and `libusb_open` can refuse it. In the first two cases `result` keeps its initial `LIBUSB_ERROR_NO_DEVICE`, so both read "No such device (it may have been disconnected)". For a failed list that is misleading, because nothing is known about the device at that point, and the real code in `count` is thrown away.

This matters because of who reads the text. The LCD2USB module and the detection of kernel USB modules both call `Open` with a bus number and a device address they have already found, and both pass a string to receive the reason. That string probably ends up in front of the user. Detection may go through several modules in a row, so a reason that does not name its device is of little help there.

I want to keep the numeric side untouched. The comment above `Open` promises ENODEV for an absent device and for a failed list, and callers may rely on that to mean "not there now". So `result` keeps its initial value and still goes through `Errno`, even when the list failed with `LIBUSB_ERROR_NO_MEM`. Putting `count` into `result` would be shorter, but it would turn that case into ENOMEM, which is a change of contract and not a better text. Only the string reports `count`.

To separate the cases I need to know whether the loop met the device. `result` cannot answer that, because `libusb_open` may itself return `LIBUSB_ERROR_NO_DEVICE` when the device is unplugged between listing and opening. A `listed` flag set at the match is unambiguous. The text then has three branches: the list failed, the device is not in the list, or it is in the list but did not open. For the second I include how many devices libusb lists, since a count of 0 points to a container or a missing USB mount rather than to one unplugged display.

The ids have to be read inside the loop. The list holds the references to its devices, and it is probably freed right after the loop, so a `libusb_device*` kept for later could be dangling by the time the text is built. `libusb_get_device_descriptor` hands out the descriptor that libusb has cached, so it needs neither an open handle nor bus traffic, and it works when access is denied. I read it only when the open fails, so the successful path does no extra work beyond setting the flag. If the descriptor cannot be read, the helper returns an empty string and the text simply omits the parentheses.

Missing permission is the failure a user can mend alone, so it gets one more clause. On Linux, libusb opens the usbfs node read-write, and that node is named after the bus and address padded to three digits. Naming the path lets the user check its mode directly or write a rule for it. I add this for `LIBUSB_ERROR_ACCESS` and leave the other codes to libusb's own message, because I have no equally certain advice for them.

Take bus 3, address 7, with a device whose ids are 0403:c630 and whose node the user may not write. At present the text is "opening the device: Access denied (insufficient permissions)". Afterwards it is "opening the device at bus 3, address 7 (0403:c630): Access denied (insufficient permissions); this user needs read and write permission on /dev/bus/usb/003/007". If nothing is at that place and libusb lists 12 devices, the present text is "opening the device: No such device (it may have been disconnected)", and the new one is "opening the device at bus 3, address 7: none there among the 12 that libusb lists". The errno in that second case is ENODEV both before and after.

The order of the last statements also matters. Building strings and calling `snprintf` may disturb `errno`, so `errno = Errno(result)` has to stay after the text is complete, as it is today. The buffers are sized for their widest content: the ids need 13 characters with the terminator, and the node path still fits in 48 if both numbers are as long as an `int` can be.

A test without hardware can ask for a place that cannot exist, such as address 0 on bus 0, and check for a null result and ENODEV, provided libusb initialises on that machine. It can also check that the text contains "bus 0, address 0" when the list itself succeeded. The permission text needs a real device with a restricted node, so that one is probably a manual check. Code that compares the whole old text would notice the new wording, so I still have to check that no caller does that.

@@ -6,6 +6,8 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace pixtera::lcd {
 namespace {
@@ -13,6 +15,24 @@
 constexpr unsigned int kTimeoutMs = 1000;
 // Request type 0xC0: device-to-host direction, vendor type, device recipient.
 constexpr std::uint8_t kVendorIn = 0xC0; // vendor, to the device, device to host
+
+// Where a device is, for an error text: "bus 3, address 7".
+std::string Place(int bus, int address)
+{
+    return "bus " + std::to_string(bus) + ", address " + std::to_string(address);
+}
+
+// The vendor and product ids to put after the place, " (0403:c630)"; empty when the descriptor
+// cannot be read. The device need not be open.
+std::string Ids(libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return {};
+    char text[16];
+    std::snprintf(text, sizeof text, " (%04x:%04x)", descriptor.idVendor, descriptor.idProduct);
+    return text;
+}
 
 // Fewer codes than the bulk link maps; an overflow, among others, becomes EIO here.
 int Errno(int result)
@@ -30,10 +50,22 @@
     }
 }
 
+// What the user can do about a device that does not open, to end the error text with; empty for
+// everything but missing permission, where it names the usbfs node.
+std::string Advice(int result, int bus, int address)
+{
+    if (result != LIBUSB_ERROR_ACCESS)
+        return {};
+    char node[48];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, address);
+    return std::string("; this user needs read and write permission on ") + node;
+}
+
 } // namespace
 
 // Opens the first device at `bus` and `address` without checking its ids or claiming an interface;
-// a device absent there, or a failed list, gives ENODEV.
+// a device absent there, or a failed list, gives ENODEV. `error` tells these two apart, and gives
+// the ids of a device that is there but does not open.
 std::unique_ptr<LibusbControl> LibusbControl::Open(int bus, int address, std::string& error)
 {
     std::unique_ptr<LibusbControl> usb(new LibusbControl);
@@ -46,9 +78,15 @@
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(usb->context_, &list);
     int result = LIBUSB_ERROR_NO_DEVICE;
+    bool listed = false;
+    std::string ids;
     for (ssize_t i = 0; i < count; ++i) {
         if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
+            listed = true;
             result = libusb_open(list[i], &usb->handle_);
+            // Read here, while the list still holds the device.
+            if (result != 0)
+                ids = Ids(list[i]);
             break;
         }
     }
@@ -57,7 +95,14 @@
     if (result != 0) {
         // Cleared so that the destructor closes only a handle that was really opened.
         usb->handle_ = nullptr;
-        error = std::string("opening the device: ") + libusb_strerror(result);
+        if (count < 0)
+            error = std::string("listing the USB devices: ") + libusb_strerror(static_cast<int>(count));
+        else if (!listed)
+            error = "opening the device at " + Place(bus, address) + ": none there among the " +
+                    std::to_string(count) + " that libusb lists";
+        else
+            error = "opening the device at " + Place(bus, address) + ids + ": " + libusb_strerror(result) +
+                    Advice(result, bus, address);
         errno = Errno(result);
         return nullptr;
     }
